The tests for selections taken over from the native list barely check the selected flag on the row views' nodes. After a native row change only row 4 is looked at, although several cases change other rows, so a row left wrongly highlighted or unhighlighted would pass. The reload test never shows that its row was marked before the reload, and drag selection checks no flags. We want these tests to compare the flags of all ten rows with the table's selection, and to cover replaced native selections and a long table whose row views are reused by scrolling.

The table keeps its selection as one flag a row and mirrors it into the selected flag of the node of each row that has a view. That mirrored flag is a second copy of the state, so it can go wrong while isRowSelected and selectedCount stay right. A test that asks only the table about its selection cannot notice this. The question for each test here is therefore whether it also looks at the nodes, and at which rows.

ClickRules does this properly: after each click it goes through rows 0 to 9 and compares the node's flag with isRowSelected. The loop over the native row change cases does not. It compares the flag of row 4 and nothing else, whatever rows the case changes. This is a mistake in the test's logic, because the row under inspection is unrelated to the row under change.

The case "a range past the rows" shows the effect. It starts with nothing selected, turns on 8..20 and expects rows 8 and 9. Under the present check, row 4 is not selected and its node flag should be 0, so the check compares 0 with 0 and passes. If the table recorded rows 8 and 9 but never marked their nodes, nothing in this loop would fail. With all ten rows compared, rows 8 and 9 must carry 1 and the other eight rows must carry 0.

The case "a range on" has the same gap. It starts with row 0 and turns on 5..7, so the expected selection is 0, 5, 6 and 7. Row 4 lies outside both the old and the new rows, and its flag is 0 before and after. Comparing every row checks the three new marks and also that row 0 keeps its own.

The simplest correction would be to copy the loop from ClickRules into the other tests. I prefer one fixture helper, expectFlagsMirrorSelection, because the same comparison is needed in several tests and a copied loop is easy to narrow by accident, which is probably how a single-row check comes about. The helper takes the first and last row and a text that says when the comparison is made, so a failure names both the moment and the row.

The range has to be explicit because not every row has a view. UXTableView keeps views only for the rows in view plus kPoolMargin rows on each side, and rowViewFor answers null for the rest. A helper that silently skipped rows without a view could pass without comparing anything. I therefore let it assert that each named row has a view before it reads the node. That also turns a missing view into a readable failure instead of a null dereference.

ClickRules can use the helper with rows 0 to 9 without losing anything. The comparison stays the exact one, 1 for a selected row and 0 for any other, and the case name still appears in the message. I do not want a version that merely treats the flag as true or false, since that would be looser than what the test demands today.

The reload test has a weaker start than it should have. It calls selectRow(2), clears selectionDirty by hand and then, as its comment says, wants to show that reloadData clears the selection, the anchor and the row views' flags. Nothing there shows that row 2 was marked in the first place. If selectRow stopped marking the node, the later check for a cleared flag would still succeed. Checking the selection, the anchor and a node flag of 1 right after selectRow(2) gives the later check its meaning.

Whole lists from the native list deserve their own sequence, because each list replaces the previous selection and a stale flag can only appear when rows drop out. I apply 2, 5, 6 and then 0, 5, 9 without clearing in between. Rows 2 and 6 must lose their flags, row 5 must keep its flag, and rows 0 and 9 must gain theirs. A list of 1 and 12 then leaves only row 1 selected in a table of ten rows, while the anchor and the report to the delegate are 12. An empty list ends with no flags and the anchor -1.

Ten rows are too few to exercise the reuse of views, since all of them have a view at once. With 1000 rows, a view that showed a selected row near the top is later given some other row. I select 0, 1, 4, 500 and 502, scroll to row 501 and compare rows 498 to 503, then scroll back and compare rows 0 to 9. Before the scroll I check that row 500 has no view, so its flag can only come from the table's own selection. These expectations rest on the contract of UXTableView that the selection is mirrored for each row that has a view.

A native change can also reach rows that have no view at that moment. With the table scrolled to row 501, a native list of 1, 3 and 501 has to show at once on row 501 and later on rows 1 and 3, when they come back into view. After that I turn on the whole range 0..999, scroll to the end, and turn off 0..997. Only rows 998 and 999 should then stay marked at the bottom, and none should be marked at the top.

Two more row change cases fit the existing table of cases. Turning off 4..6 inside a selection of 2..8 must leave 2, 3, 7 and 8 with the anchor at 8, which checks both edges of a cleared range. Turning off 5..7 when only row 3 is selected alters no row, and the anchor is 3, the highest selected row. With the comparison over all ten rows, both cases also verify the nodes.

Drag selection has intermediate states that the final selection hides. In single selection the pointer passes rows 2 and 5 before it ends on row 4, so a flag left on row 5 would go unnoticed when only isRowSelected is asked. In multiple selection the span from row 1 grows to row 5 and shrinks back to row 4, with the same risk. A comparison of all ten rows after each drag covers both. In the tap test, I also check that the two native changes made with the tap's function cleared still select rows 1 and 2 and mark their nodes.

I keep the scrolled ranges narrow on purpose. The exact number of views depends on the viewport and the margin, and these tests should not pin it down. Rows 498 to 503 lie within two or three rows of the row scrolled to, well inside a margin of 8, and the ranges at the two ends are ten rows that fit the viewport. No existing expectation is loosened, and only tests are concerned, so the behaviour of the table itself stays as it is.

@@ -37,6 +37,15 @@
     for (int32_t r = 0; r < table->rowCount; r++)
       if (table->isRowSelected(r)) out.push_back(r);
     return out;
+  }
+  // Checks that each of the rows first..last has a row view whose node carries the flag the table
+  // keeps for that row. A row without a view fails, so callers name rows that are in view.
+  void expectFlagsMirrorSelection(int32_t first, int32_t last, const std::string& when) const {
+    for (int32_t r = first; r <= last; r++) {
+      const Ref<UXTableRow> view = table->rowViewFor(r);
+      ASSERT_TRUE(view.get() != nullptr) << when << ", row " << r;
+      EXPECT_EQ(nodeOf(*view).selected, table->isRowSelected(r) ? 1 : 0) << when << ", row " << r;
+    }
   }
   // Every click presses the same point inside the row view; which row is clicked depends on the
   // row view that receives the press, and mods carries the modifier bits.
@@ -91,8 +100,7 @@
     EXPECT_EQ(table->anchorRow, c.anchorAfter) << c.name;
     EXPECT_EQ(log->calls, c.calls) << c.name;
     // Every row view's node flag must mirror the table's selection after the click.
-    for (int32_t r = 0; r < 10; r++)
-      EXPECT_EQ(nodeOf(*table->rowViewFor(r)).selected, table->isRowSelected(r) ? 1 : 0) << c.name << " " << r;
+    expectFlagsMirrorSelection(0, 9, c.name);
   }
 }
 
@@ -111,6 +119,10 @@
   EXPECT_EQ(log->calls.size(), 1u);
   EXPECT_EQ(table->selectedCount(), 0);
   table->selectRow(2);
+  // Row 2 is selected and marked here, so finding it cleared below is the reload's doing.
+  EXPECT_EQ(selection(), std::vector<int32_t>{2});
+  EXPECT_EQ(table->anchorRow, 2);
+  EXPECT_EQ(nodeOf(*table->rowViewFor(2)).selected, 1);
   // Cleared by hand so the check after reloading shows that reloadData clears the selection, the
   // anchor and the row views' flags without marking the selection dirty or telling the delegate.
   table->selectionDirty = 0;
@@ -158,6 +170,77 @@
   EXPECT_EQ(table->anchorRow, 5000);
   EXPECT_EQ(table->selectionDirty, 0);
   EXPECT_EQ(log->calls, std::vector<int32_t>{5000});
+}
+
+// Each list the native list hands over replaces the one before it: rows that drop out lose their
+// node's flag, rows that stay keep it, and a row past the end is only the anchor.
+TEST_F(UXTableSelectionTest, NativeSelectionsMoveTheRowFlags) {
+  // The steps run one after the other without clearing the selection in between.
+  struct Step {
+    const char* name;
+    std::vector<uint32_t> list;
+    std::vector<int32_t> after;
+    int32_t anchor;
+  } steps[] = {
+      {"from nothing", {2, 5, 6}, {2, 5, 6}, 6},
+      {"one row kept, two replaced", {0, 5, 9}, {0, 5, 9}, 9},
+      {"a row past the end", {1, 12}, {1}, 12},
+      {"no rows", {}, {}, -1},
+  };
+  for (const Step& s : steps) {
+    log->calls.clear();
+    table->applyNativeSelection(s.list.data(), uint32_t(s.list.size()));
+    EXPECT_EQ(selection(), s.after) << s.name;
+    EXPECT_EQ(table->selectedCount(), int32_t(s.after.size())) << s.name;
+    EXPECT_EQ(table->anchorRow, s.anchor) << s.name;
+    EXPECT_EQ(log->calls, std::vector<int32_t>{s.anchor}) << s.name;
+    expectFlagsMirrorSelection(0, 9, s.name);
+  }
+}
+
+// Scrolling a long table gives its row views other rows to show; a view's node then carries the
+// flag of the row it shows now, not of the one it showed before.
+TEST_F(UXTableSelectionTest, ReusedRowViewsTakeTheFlagOfTheirRow) {
+  source->rows = 1000;
+  table->reloadData();
+  const std::vector<uint32_t> chosen = {0, 1, 4, 500, 502};
+  for (uint32_t r : chosen) table->setRowSelected(int32_t(r), 1);
+  expectFlagsMirrorSelection(0, 9, "at the top");
+  // Row 500 has no view yet, so its flag can only come from the table's own selection.
+  EXPECT_EQ(table->rowViewFor(500).get(), nullptr);
+  table->scrollRowToVisible(501);
+  EXPECT_EQ(table->rowViewFor(1).get(), nullptr);
+  expectFlagsMirrorSelection(498, 503, "scrolled to row 501");
+  table->scrollRowToVisible(0);
+  expectFlagsMirrorSelection(0, 9, "back at the top");
+  // Scrolling alone leaves the selection as it was.
+  EXPECT_EQ(table->selectedRows(), chosen);
+}
+
+// Native changes to rows that have no row view show on the nodes once those rows come into view.
+TEST_F(UXTableSelectionTest, NativeChangesReachRowsOutOfView) {
+  source->rows = 1000;
+  table->reloadData();
+  table->setRowSelected(0, 1);
+  table->scrollRowToVisible(501);
+  const uint32_t list[] = {1, 3, 501};
+  table->applyNativeSelection(list, 3);
+  expectFlagsMirrorSelection(498, 503, "a list taken while scrolled");
+  table->scrollRowToVisible(0);
+  EXPECT_EQ(table->selectedRows(), (std::vector<uint32_t>{1, 3, 501}));
+  expectFlagsMirrorSelection(0, 9, "the list seen from the top");
+
+  table->applyNativeRowChange(0, 999, 1);
+  EXPECT_EQ(table->selectedCount(), 1000);
+  expectFlagsMirrorSelection(0, 9, "every row on");
+  table->scrollRowToVisible(999);
+  expectFlagsMirrorSelection(990, 999, "every row on, at the end");
+  // Only the last two rows stay selected; the rows at the top are cleared while out of view.
+  table->applyNativeRowChange(0, 997, 0);
+  EXPECT_EQ(table->selectedRows(), (std::vector<uint32_t>{998, 999}));
+  expectFlagsMirrorSelection(990, 999, "all but two rows off");
+  table->scrollRowToVisible(0);
+  expectFlagsMirrorSelection(0, 9, "all but two rows off, at the top");
 }
 
 // A change the native list reports for one row, a range or every row
@@ -181,6 +264,8 @@
       {"a range past the rows", {}, 8, 20, 1, {8, 9}, 9},
       {"a row already on", {3}, 3, 3, 1, {3}, 3},
       {"a row above the last", {9}, 3, 3, 1, {3, 9}, 9},  // the anchor stays at the last
+      {"the middle of a range off", {2, 3, 4, 5, 6, 7, 8}, 4, 6, 0, {2, 3, 7, 8}, 8},
+      {"rows already off", {3}, 5, 7, 0, {3}, 3},
   };
   for (const Case& c : cases) {
     table->deselectAllRows();
@@ -193,7 +278,8 @@
     // The delegate is told the anchor exactly once, even when the change altered nothing.
     EXPECT_EQ(log->calls, std::vector<int32_t>{c.anchor}) << c.name;
     EXPECT_EQ(table->selectionDirty, 0) << c.name;
-    EXPECT_EQ(nodeOf(*table->rowViewFor(4)).selected, table->isRowSelected(4) ? 1 : 0) << c.name;
+    // All ten rows are compared: the rows a case changes and the rows it must leave alone.
+    expectFlagsMirrorSelection(0, 9, c.name);
   }
 }
 
@@ -223,6 +309,9 @@
   table->applyNativeSelection(list, 1);
   table->applyNativeRowChange(1, 1, 1);
   EXPECT_EQ(seen.size(), 4u);
+  // The rows themselves still follow the native list.
+  EXPECT_EQ(selection(), (std::vector<int32_t>{1, 2}));
+  expectFlagsMirrorSelection(0, 9, "without a tap function");
 }
 
 // Window y is turned into a row below the 20-pixel header; a point in the header gives row 0, one
@@ -243,10 +332,14 @@
   driver->dragSteps = {{5, 20 + 40}, {5, 20 + 90}, {5, 20 + 70}};
   click(1);  // plain: select 1, then follow the pointer
   EXPECT_EQ(selection(), std::vector<int32_t>{4});
+  // The pointer passed rows 2 and 5 on its way; neither may keep its flag.
+  expectFlagsMirrorSelection(0, 9, "single selection dragged");
   table->multiSelect = 1;
   driver->dragSteps = {{5, 20 + 40}, {5, 20 + 90}, {5, 20 + 70}};
   click(1);
   EXPECT_EQ(selection(), (std::vector<int32_t>{1, 2, 3, 4}));
+  // The span reached row 5 before it shrank to row 4.
+  expectFlagsMirrorSelection(0, 9, "multiple selection dragged");
   EXPECT_EQ(table->anchorRow, 1);
 }
 
